When the example feed, the hand-drawn map or a `.sch` test map cannot be read, the schematic tests give only a failed check on the segment count, and the reason the reader returned is lost. The test output should say which source was not read and why, and the failed check should point there. That way a missing or broken test map is not mistaken for a layout fault.

The three functions that read maps, `exampleFeed`, `fromFile` and `handDrawnMap`, use the result of their reader only as a condition and then return an empty `Scheme`. The message inside that result is discarded. `handDrawnMap` also joins two different failures in one condition, so a file that does not open and a file with broken JSON look alike. What remains is `QVERIFY(input.SegmentCount > 0)` in `drawsEveryKindOfNetwork`, which stops the test correctly but reports only that the expression is false.

The readers already supply what is needed. `ImportGtfs`, `LoadSchemeFile` and `SchemeFromJson` all return an optional `Refusal`, which is a string meant to be shown. The refusal from `LoadSchemeFile` names the file as well as the reason, while the one from `SchemeFromJson` names only the place inside the JSON. I therefore log the source next to the reason: the full path for the feed and for `karta.json`, and just the short name for a `.sch` file, because its refusal already carries the path.

I considered having each function return a refusal and fill an out parameter, as the readers do. That would change every place that uses these functions as plain expressions, and the reason would still have to be carried to the test, probably through another data column. A small helper, `notRead`, that writes a `qWarning` and returns the empty `Scheme` keeps the signatures and the returned values. The existing check still decides whether the test fails, and its message now sends the reader to the warning. I use `qUtf8Printable` because `qWarning` takes its `%s` arguments as UTF-8, and a path or a reason may contain letters outside ASCII.

Suppose `river-city.sch` is missing. Today `fromFile` returns a `Scheme` whose `SegmentCount` is 0, and the only output is the failed comparison with 0. With the change, the same empty `Scheme` comes back, but a warning starting with `river-city.sch: ` and followed by the text of the refusal is logged first. Suppose instead that `karta.json` opens but its third station has a bad segment. Today this gives the same bare failure, whereas the new warning gives the path of `karta.json` and then a refusal that begins with `stations[3].segment`. If `karta.json` does not open at all, the reason is `file.errorString()`.

A file may also be read without a refusal and still hold no segment. No warning is logged then, so the message of the check says "if its file could not be read" and does not promise a warning in every case. A refusal from `ImportGtfs` can list several problems, one per line, and the warning keeps them all. Maps that are read successfully log nothing and reach the drawing checks as before. I add no separate test for the warning, since the check on `SegmentCount` still pins down that an empty input fails.

@@ -23,32 +23,41 @@
 
 namespace {
 
-// A non-empty result from ImportGtfs means failure, which returns an empty Scheme.
+// What a map that cannot be read gives: an empty Scheme, with the reason logged as a warning.
 // drawsEveryKindOfNetwork then fails on its SegmentCount check.
+Scheme notRead(const QString& source, const QString& reason)
+{
+    qWarning("%s: %s", qUtf8Printable(source), qUtf8Printable(reason));
+    return {};
+}
+
 Scheme exampleFeed()
 {
+    const QString path = QStringLiteral(TRAM_DOCS "/gtfs-primjer.zip");
     gtfs::ImportResult imported;
-    if (gtfs::ImportGtfs(QStringLiteral(TRAM_DOCS "/gtfs-primjer.zip"), {}, imported))
-        return {};
+    if (const auto refusal = gtfs::ImportGtfs(path, {}, imported))
+        return notRead(path, *refusal);
     return imported.scheme;
 }
 
-// As with the feed, a load failure returns an empty Scheme, which the segment-count check rejects.
+// The refusal names the whole path, so the warning starts with the short name.
 Scheme fromFile(const QString& name)
 {
     Scheme scheme;
-    if (LoadSchemeFile(QStringLiteral(TRAM_TEST_DATA "/schematic/") + name, scheme))
-        return {};
+    if (const auto refusal = LoadSchemeFile(QStringLiteral(TRAM_TEST_DATA "/schematic/") + name, scheme))
+        return notRead(name, *refusal);
     return scheme;
 }
 
-// An unopenable file or a JSON error both give an empty Scheme.
+// An unopenable file and a JSON error each give their own reason.
 Scheme handDrawnMap()
 {
     QFile file(QStringLiteral(TRAM_DOCS "/karta.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return notRead(file.fileName(), file.errorString());
     Scheme scheme;
-    if (!file.open(QIODevice::ReadOnly) || SchemeFromJson(file.readAll(), scheme))
-        return {};
+    if (const auto refusal = SchemeFromJson(file.readAll(), scheme))
+        return notRead(file.fileName(), *refusal);
     return scheme;
 }
 
@@ -102,7 +111,8 @@
     QFETCH(Scheme, input);
     QFETCH(bool, fitsNorthUp);
     // Catches a fixture that failed to load and came back empty.
-    QVERIFY(input.SegmentCount > 0);
+    QVERIFY2(input.SegmentCount > 0,
+             "the input has no segment; if its file could not be read, a warning above says why");
     QFont font;
     QCOMPARE(LoadLabelFont(font), std::nullopt);
     // Each input is drawn without north-up, then with fitsNorthUp. Where that is false, both
